A format text has no way to repeat a group for as long as items remain. `*(I5)` is refused as an unexpected element. Callers who want a whole list in one record must guess a large count, and the format silently starts a new record when that count runs out.

Please accept Fortran's `*( ... )` as the last item of a format's outer list, repeating until the items are used up. It should be refused with a message of its own when it sits inside another group, has something after it, or holds no data descriptor. A `*` without a parenthesis keeps today's error.

The parser has no branch for `*`. When an item starts with that character, it ends in the `default` branch of `data()`, which reports `Unexpected element '*'`. So `*(I5)` is treated like a typing error, although it is standard Fortran notation for a group that repeats as long as there are items.

The need is real because a finite count does not mean the same thing. `run_format` plays a group `repeat` times, and when the nodes are exhausted with items left it calls `next_record()` and restarts at `p.reversion`. With `1000(I5)`, the 1001st item therefore lands in a new record. Nothing warns the caller that the guess was too low.

The walk already has almost everything this feature needs. A `Data` node checks `has_item()` before each element and returns when nothing is left, so a group that contains a data descriptor ends by itself once the list is used up. The parser only has to produce an ordinary `GroupStart` with a count that no list reaches. That keeps the node layout as it is and needs no new `Op`, which matters because `FormatNode` is declared in a header that other code shares.

For the count I take the largest `int`. `kLargest` would be a tempting choice because it is already there, but it is only 1000000, and a longer list would then fall into exactly the reversion I want to avoid. The walk stores the count in an `int` named `left` and only decrements it, so the maximum is safe there. The new constant is never compared with `kLargest`, since it does not come from digits in the text and so cannot set `too_large_`.

A group without a data descriptor is the dangerous case. `*('x')` would write its literal about two billion times, because nothing in it looks at the item list. A colon would stop it once no items are left, but with items left it would still spin. Fortran requires a data descriptor in such a group, and I enforce that when the group has been parsed. Any data node at any nesting level inside is enough, because zero repeat counts are refused elsewhere in the parser and every pass therefore reaches that node.

That check asks the same question as the loop at the end of `run()`: is there a `Data` node from a given index on? I move the loop into `has_data()` and call it from both places. For `run()` the result is the same as before: the flag becomes true if any node from `p_.reversion` on is `Data`, and otherwise it has the value false.

The other two rules concern position. The walk leaves an unlimited group only by returning, so an item behind it could never be reached, and accepting one would hide a mistake. For the same reason such a group makes no sense inside another group, whose later passes would never happen. I refuse both at parse time. `list()` tests a member flag that is set only after the unlimited group has closed, so the lists inside that group are not affected by it.

The test in `list()` comes after the checks for the end of the text and for `)`. A format that is cut off after the group therefore still gets `Missing right parenthesis`, which is the more useful message. Trailing commas are eaten before those checks, so `(*(I5),)` is accepted, just as the loop already tolerates a comma before any closing parenthesis.

The group code in `item()` has to be shared. It saves the start index, parses the contents, links the two nodes and sets `p_.reversion` at depth 1. An unlimited group needs all of that with a different count, so I move the block into `group()` instead of copying it. Reversion then points at the unlimited group, which is harmless, because only a list of more than 2147483647 passes could ever get that far.

Take `(1X,*(I3,','))`. Today the text is refused with `Unexpected element '*'` at column 5. With the new branch it becomes five nodes: a `Position`, a `GroupStart` at index 1 with repeat 2147483647, a `Data`, a `Literal` and a `GroupEnd` at index 4, where nodes 1 and 4 link to each other. For the items 7 and 8 the record is one blank, `  7,` and `  8,`. The third pass meets the data node with no item and returns. Writing `*(I3,:,',')` avoids the last comma, because the colon stops the walk right after the 8.

Now take `(*(I5),F8.2)`. Today it fails at column 2 on the asterisk. Afterwards the group is read, the comma is eaten, and `F` triggers `Unlimited group must come last` at column 8, which is where the surplus item starts. `(*('x'))` fails at column 2 instead, because I move `i_` back to the asterisk before calling `fail()`. Otherwise the column would point behind the closing parenthesis, a poor hint for a fault that belongs to the whole group.

A `*` that is not followed by a parenthesis, as in `(*)`, should keep its present text and column. I restore `i_` to the asterisk and produce the same message through `unexpected()`, a small helper that `data()` now uses too, so the wording exists once. The new branch looks only at the first character of an item, so a form such as `3*(I5)` does not enter it and probably still ends in the `default` branch as it does now.

The tests should pin down the parsed nodes of a valid text, including the links, `reversion` and `data_after_reversion`. They should also write a list longer than any count one would normally guess and check that it stays in one record. Each refusal needs its message and column: `(*(I5),F8.2)` at 8, `(*('x'))` at 2, and `(2(*(I5)))` at 4. `(*)` should still give the old text at column 2, and a case with the data descriptor in a nested group should be accepted.

One thing still has to be checked outside the parser. If any code besides `run_format` multiplies `repeat` by a width, for example to estimate a record length, the new count could overflow there. The walk itself does no such arithmetic, and callers of `parse_format` see no change in its signature or in the error code, which remains `kFormatError`.

@@ -3,9 +3,11 @@
  * The lists inside parentheses and their items call each other for nested groups, and a data
  * descriptor then reads its own widths. They share one read position and append to one node list,
  * so node order is text order. Groups stay flat: a start and an end node hold each other's index.
+ * An unlimited group, *( ... ), is such a pair too, with a repeat count that no item list uses up.
  * The first error sets the status and unwinds every level through false returns.
  */
 #include <cctype>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,19 +34,21 @@
     if (i_ != s_.size()) return fail(status, "Extra characters after the format");
     // With items left and no data descriptor from the reversion node on, the walk would repeat
     // without using any item. This flag lets run_format stop with an error instead.
-    for (std::size_t k = static_cast<std::size_t>(p_.reversion); k < p_.nodes.size(); ++k) {
-      if (p_.nodes[k].op == FormatNode::Op::Data) p_.data_after_reversion = true;
-    }
+    p_.data_after_reversion = has_data(p_.reversion);
     return true;
   }
 
  private:
   // The column is where reading stopped, counted from 1, which can lie past the descriptor at
-  // fault.
+  // fault. A caller that knows better moves i_ back first; nothing is read after an error.
   bool fail(IoStatus& status, const std::string& what) const {
     status = IoStatus(kFormatError, what + " in format '" + std::string(s_) + "' at column " +
                                         std::to_string(i_ + 1));
     return false;
+  }
+  // Names the character at the read position, which must not be the end of the text.
+  bool unexpected(IoStatus& status) const {
+    return fail(status, std::string("Unexpected element '") + s_[i_] + "'");
   }
 
   void skip_blanks() {
@@ -95,6 +99,14 @@
     return p_.nodes.back();
   }
 
+  // Whether a data descriptor stands at node `from` or later, among the nodes read so far.
+  bool has_data(int from) const {
+    for (std::size_t k = static_cast<std::size_t>(from); k < p_.nodes.size(); ++k) {
+      if (p_.nodes[k].op == FormatNode::Op::Data) return true;
+    }
+    return false;
+  }
+
   // Reads the characters directly, not through peek(), so blanks and case survive. A doubled quote
   // stands for one: 'it''s' gives it's.
   bool literal(char quote, IoStatus& status) {
@@ -129,12 +141,59 @@
         ++i_;
         return true;
       }
+      // The walk ends inside an unlimited group, so an item behind one could never be reached.
+      if (unlimited_) return fail(status, "Unlimited group must come last");
       if (!item(depth, status)) return false;
     }
+  }
+
+  // The caller has consumed the opening parenthesis. The depth is that of the list the group
+  // stands in, so its own contents are one level deeper.
+  bool group(int depth, int repeat, IoStatus& status) {
+    // Kept as an index, since parsing the group's contents can move the nodes in memory.
+    const int start = static_cast<int>(p_.nodes.size());
+    add(FormatNode::Op::GroupStart, 0, repeat);
+    if (!list(depth + 1, status)) return false;
+    const int end = static_cast<int>(p_.nodes.size());
+    add(FormatNode::Op::GroupEnd).link = start;
+    p_.nodes[static_cast<std::size_t>(start)].link = end;
+    // Each later top-level group overwrites this, so the last one wins. Without any it stays 0,
+    // the start of the format.
+    if (depth == 1) p_.reversion = start;
+    return true;
+  }
+
+  // Reads *( ... ), with the read position on the asterisk. Its errors about the group as a whole
+  // give the column of the asterisk.
+  bool unlimited_group(int depth, IoStatus& status) {
+    const std::size_t asterisk = i_;
+    ++i_;
+    if (!eat('(')) {
+      i_ = asterisk;
+      return unexpected(status);
+    }
+    // The enclosing group would never reach its end, so its repeat count would mean nothing.
+    if (depth > 1) {
+      i_ = asterisk;
+      return fail(status, "Unlimited group inside another group");
+    }
+    const int start = static_cast<int>(p_.nodes.size());
+    if (!group(depth, kUnlimited, status)) return false;
+    // Only a data descriptor uses up items. Without one the walk would go round the group with
+    // nothing to stop it.
+    if (!has_data(start)) {
+      i_ = asterisk;
+      return fail(status, "Unlimited group without a data descriptor");
+    }
+    // Set only now, so that the lists inside the group are read as usual.
+    unlimited_ = true;
+    return true;
   }
 
   bool item(int depth, IoStatus& status) {
     char c = peek();
+    // The asterisk takes the place of a repeat count, but only in front of a group.
+    if (c == '*') return unlimited_group(depth, status);
     // -1 means no number was given, which differs from an explicit 0: 0P is a valid scale factor,
     // while P alone is refused.
     int r = -1;
@@ -160,17 +219,7 @@
     }
     if (c == '(') {
       ++i_;
-      // Kept as an index, since parsing the group's contents can move the nodes in memory.
-      const int start = static_cast<int>(p_.nodes.size());
-      add(FormatNode::Op::GroupStart, 0, repeat);
-      if (!list(depth + 1, status)) return false;
-      const int end = static_cast<int>(p_.nodes.size());
-      add(FormatNode::Op::GroupEnd).link = start;
-      p_.nodes[static_cast<std::size_t>(start)].link = end;
-      // Each later top-level group overwrites this, so the last one wins. Without any it stays 0,
-      // the start of the format.
-      if (depth == 1) p_.reversion = start;
-      return true;
+      return group(depth, repeat, status);
     }
     if (c == '/') {
       ++i_;
@@ -264,7 +313,7 @@
         }
         break;
       default:
-        return fail(status, std::string("Unexpected element '") + s_[i_] + "'");
+        return unexpected(status);
     }
     // n stays valid to the end of this function because no further node is added here.
     FormatNode& n = add(FormatNode::Op::Data, letter, repeat);
@@ -313,11 +362,18 @@
   // package comes near it, and a damaged one must not ask for huge records.
   static constexpr long long kLargest = 1000000;
 
+  // The repeat count of an unlimited group. It does not come from the text, so kLargest does not
+  // apply. A smaller count could run out on a long list, and reversion would then start a new
+  // record.
+  static constexpr int kUnlimited = std::numeric_limits<int>::max();
+
   std::string_view s_;
   FormatProgram& p_;
   std::size_t i_ = 0;
   // Set once any number exceeds kLargest and not cleared afterwards.
   bool too_large_ = false;
+  // Set once an unlimited group is complete; only the outer closing parenthesis may follow.
+  bool unlimited_ = false;
 };
 
 }  // namespace
